The binary test that looks for the ZEROING message spells out the same start-capture, update, fetch-output sequence twice, and each copy ends differently. State that sequence in one place so the two checks read alike, with both expectations on the printed text unchanged.

The end of this test calls binary_accretion_radii twice and looks at what each call prints. Both times it starts a capture with CaptureStdout, makes the call and then fetches the text with GetCapturedStdout. The first time the text goes into out and is searched on the next line. The second time the fetch is buried inside the EXPECT_EQ. The three steps only work together and in that order, because a capture that is started and never fetched would swallow later output. Having them written out twice in two shapes hides the simple point that the message appears once and then not again.

I put the sequence into a small function, radii_output, which returns the captured string, and I place it directly above the test that uses it. A general helper that takes any callable would also work, but both uses capture the same call without arguments, so the extra flexibility would serve no purpose here. I keep the local out for the first call. The momentum sums that follow depend on that call having changed the velocities, so it should stand as a statement of its own and not disappear into an assertion.

The results stay the same. In the first call the pair totals 0.8 + 0.375 = 1.175, beyond the 1.08 limit, and the output must contain "ZEROING CENTER OF MASS VELOCITY". Today out holds that text, and with the helper it holds the same text, so find returns a position other than npos. In the second call the output must not contain "ZEROING", so find returns npos both before and after the change. EXPECT_EQ evaluates its arguments once, so the radii are still updated exactly once at that point.

The capture is closed before radii_output returns, so the second call can start a new one safely. The existing assertions already pin down both outcomes, so no new test is needed.

@@ -264,6 +264,14 @@
   // equals raccout.
   EXPECT_DOUBLE_EQ(part.xyzmh(5, 1), 0.5 / 1.3);
   EXPECT_DOUBLE_EQ(ptmass.raccout, 0.5 / 1.3);
+}
+
+// Calls binary_accretion_radii once and returns what it writes to standard output. The capture is
+// closed before the return, so one call can follow another.
+std::string radii_output() {
+  testing::internal::CaptureStdout();
+  binary_accretion_radii();
+  return testing::internal::GetCapturedStdout();
 }
 
 TEST(BinaryRadii, PrescribedOrbitAndCentreOfMass) {
@@ -319,9 +327,7 @@
   // copies are changed together. The pair now totals 0.8 + 0.375 = 1.175, beyond the 1.08 limit.
   part.xyzmh(4, 1) = accurpt.xmassacc(1) = 0.8;
   accurpt.xmomaccx(1) = 0.8 * part.vxyzu(1, 1), accurpt.xmomaccy(1) = 0.8 * part.vxyzu(2, 1);
-  testing::internal::CaptureStdout();
-  binary_accretion_radii();
-  const std::string out = testing::internal::GetCapturedStdout();
+  const std::string out = radii_output();
   EXPECT_NE(out.find("ZEROING CENTER OF MASS VELOCITY"), std::string::npos);
   double p[3] = {0, 0, 0};
   for (int32_t i = 1; i <= part.npart; ++i)
@@ -330,9 +336,7 @@
   // Removing the bulk velocity must also update the stored momentum, or it would no longer match
   // mass times velocity.
   EXPECT_NEAR(accurpt.xmomaccx(1), 0.8 * part.vxyzu(1, 1), 1e-15);
-  testing::internal::CaptureStdout();
-  binary_accretion_radii();
-  EXPECT_EQ(testing::internal::GetCapturedStdout().find("ZEROING"), std::string::npos);
+  EXPECT_EQ(radii_output().find("ZEROING"), std::string::npos);
 }
 
 TEST(BinaryRadii, SmallMassRatioStops) {
